The path bake tests accept a drawing whose BMP header gives the wrong dimensions or pixel format, as long as the file has the right length. Check that the header matches the requested size for the sample map drawn at 256 and the map tool's map drawn at 64, because image viewers rely on it.

The sample map test asserts that a.bmp has 54 + 256 * 256 * 3 bytes and starts with "BM", and then it looks at pixel colours. The map tool test only compares the length of c.bmp with 54 + 64 * 64 * 3. The bytes between the signature and the pixels are not compared with anything there, although a viewer takes the width, height and pixel format from them.

The length alone cannot reveal a bad header. Suppose the 256 drawing came out with a header saying 128 x 512. The file would still be 196662 bytes and start with "BM", so both checks would pass. With the header compared against the requested size, width 128 fails against 256, and so does height 512. Likewise, a 64 drawing whose header always said 256 has the expected 12342 bytes and passes today, but it would fail once the width must be 64. Using both sizes therefore also shows that the header follows --size.

I want one fixture helper that takes the bytes and the requested size, since both tests need the same four comparisons: pixel data offset 54, width, height and 24 bits per pixel. The offset and the depth already follow from the length formula, which counts 54 header bytes and 3 bytes per pixel. Comparing the whole header with a fixed byte string would be shorter, but it would also pin fields such as the resolution, which these tests have no reason to fix.

Two details need care. The format allows a negative height for rows stored from the top, and the length says nothing about the row order, so I accept the size with either sign. The fields are little-endian and char may be signed, so each byte has to go through unsigned char before it is shifted. The helper also asserts that at least 54 bytes are present, because Read returns an empty string for a missing file and the map tool test does not stop when its length check fails.

@@ -8,6 +8,24 @@
 class PathBakeTool : public CToolTest
 {
   protected:
+    // Checks that the header of `bmp` describes size x size pixels of 24 bits
+    // right after the header; a negative height stores the top row first.
+    static void ExpectBmpHeader(const std::string& bmp, unsigned size)
+    {
+        ASSERT_GE(bmp.size(), 54u);
+        const auto field = [&bmp](size_t at, size_t bytes) {
+            unsigned value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= unsigned(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(field(10, 4), 54u);
+        EXPECT_EQ(field(18, 4), size);
+        const unsigned height = field(22, 4);
+        EXPECT_TRUE(height == size || height == 0u - size) << height;
+        EXPECT_EQ(field(28, 2), 24u);
+    }
+
     // The colour of the pixel at world (x, y) of the 6144-unit sample map
     // drawn at 256 x 256, as (r, g, b) bytes.
     static std::string PathBakePixel(const std::string& bmp, float x, float y)
@@ -30,6 +48,7 @@
     const std::string bmp = Read("a.bmp");
     ASSERT_EQ(bmp.size(), 54u + 256u * 256u * 3u);
     EXPECT_EQ(bmp.compare(0, 2, "BM"), 0);
+    ExpectBmpHeader(bmp, 256);
     // The pit is not walkable: background; the hills are filled.
     const std::string background(3, char(24));
     EXPECT_EQ(PathBakePixel(bmp, -1536, -1152), background);
@@ -50,6 +69,7 @@
               0);
     EXPECT_NE(output.find("maps 1\n"), std::string::npos) << output;
     EXPECT_EQ(Read("c.bmp").size(), 54u + 64u * 64u * 3u);
+    ExpectBmpHeader(Read("c.bmp"), 64);
     // A file the archive does not hold.
     EXPECT_EQ(ToolRun("pathbake", {Path("d.bmp"), Path("a.dat"), "0x77a"}), 1);
 }
